A `BackedUpWriter` does not always account for its own backup. If `enter()` fails after the backup has been copied, the copy stays on disk and nothing deletes it. If a writer is entered a second time and the file is missing by then, it still carries the previous backup's name, and `leave()` deletes whatever now has that name, possibly someone else's file. Entering again without leaving can also strand a backup. Each entering should own exactly the backup it made, and one still open should end as a failed writing does. Ordinary saves must behave as before.

The weak point is the link between the backup file on disk and the two members that record it, `filename_backup` and `left_`. `enter()` makes the copy first, then stores its name, then builds the `TextOutput`, and finally sets `left_` to false. `leave()` acts only when `left_` is false. Anything that goes wrong between the copy and the last assignment therefore leaves a file on disk that the writer does not consider its own.

The steps in that gap are the string copy into `filename_backup`, the allocation in `std::make_unique`, and the call to `system_text_format()`. The allocations can fail with `std::bad_alloc`. The format lookup probably never fails, but nothing in `enter()` depends on that. The present comment says that after such a failure nothing counts as entered and neither `leave()` nor the destructor acts. That is true, and it is exactly why the backup survives.

The second weakness is that `enter()` only ever assigns `filename_backup` and never clears it. When `copy_with_metadata` answers false because the file is missing, the member keeps whatever an earlier use of the same writer put there. `remove_backup()` goes by that member, so it deletes a name for which this entering made no copy.

An example with filename `a.json` and the default pattern `{}~` shows it. The first `enter()` copies the file to `a.json~` and records that name, and `leave(nullptr)` deletes the copy. Now `a.json` is deleted by someone, and another program puts a file of its own at `a.json~`. Under the present lines the second `enter()` gets false from the copy, keeps `a.json~` in `filename_backup`, and the next `leave(nullptr)` deletes the other program's file. Under the new lines the member is empty after the second `enter()`, so the new content is written and `a.json~` stays.

The second example is a first `enter()` on an existing `a.json` where the allocation of the `TextOutput` throws. Today the copy at `a.json~` already exists, `left_` is still true, and the file stays there after the writer is gone. With the new order the allocation happens before the copy, so the same failure leaves no `a.json~` at all, and the pending file is dropped with its local owner.

For that first problem I could wrap the copy in a small scope object that deletes it unless told to keep it. Reordering is simpler and stronger. If the copy is the last step that can fail, there is nothing to undo afterwards. What follows it is a move of a `std::unique_ptr`, a move of a `std::string` into an optional, and a `bool` assignment, and none of these throws. A guard would also need its own answer to a deletion that fails inside a destructor.

The pending file still has to come before the copy. The existing comment gives the reason: something that is not a regular file should fail before its backup is read. Moving the construction of the output between those two steps preserves that order, and a bad pattern still fails before either of them, because `backup_name` runs before `create_beside`.

Clearing `filename_backup` at the start of `enter()` raises the question of a writer that is still open. If I simply cleared the member there, an open round whose file has gone missing would lose track of its backup. The present lines already strand a backup in a related case: `fmt` is a public member, so changing it between two enterings makes the second copy go to another name, and the first name is overwritten. So an open round has to end before a new one starts.

Ending it means the same as after a failed writing: drop the pending content and delete the backup. The documented calling order is one `enter()` followed by one `leave()`, so correct callers never reach this branch. There is one visible consequence: if the second `enter()` then fails, for instance on a bad pattern, the first round is already over instead of remaining open. I accept that, because the caller has asked for a new round, and today a successful second `enter()` replaces the old output anyway.

Three places now need the same ending, so I want `roll_back()` to be complete on its own. Today `leave()` sets `left_` to true before it calls anything, and a further caller would have to remember to do the same. Putting the assignment at the top of `roll_back()` makes that automatic. It still comes before the deletion, so a deletion that throws is not followed by a second attempt when the writer is destroyed.

That also lets `leave()` have a single ending. At present the cleanup appears on three paths: inside the handler for a failed `commit()`, after a successful one, and after a failed writing. All of them reset `file` and then delete the backup. I can run `commit()` first, hold on to its failure if there is one, call `roll_back()`, and then throw the held failure. After a successful `commit()` the reset discards nothing, since only a pending file dropped without a commit removes itself.

The order of failures has to stay as it is. If `commit()` fails and the deletion then fails too, the present code throws the deletion's failure, because it leaves the handler before reaching the rethrow. In the new flow `roll_back()` runs before `std::rethrow_exception`, so the deletion's failure still wins. A deletion that fails after a successful `commit()` is still thrown even though the new content is in place. A failure passed in by the caller is still not thrown by `leave()` itself.

Holding a failure while cleaning up is also what `write_backed_up` does around the `write` callback. A small helper that runs a step and returns its `std::exception_ptr`, or null, serves both places and keeps the handlers from obscuring the order of steps. I keep the reason for it next to the callback: `leave()` must run outside a destructor so that its own failure can reach the caller. One limit is worth stating. If a deletion failed in an earlier round, that failure has already been thrown to the caller, and a later round that makes no copy will not try to delete the leftover again.

Tests should cover the reused writer: enter and leave once, delete the file, put foreign content at the backup name, enter and leave again, and check that the content is still there and `filename_backup` is empty. A second test should enter twice with a different `fmt` and check that neither backup remains after `leave(nullptr)`. A fake file system whose `remove_file` fails can pin which failure comes out, both after a good `commit()` and after a failed one. The allocation failure is hard to provoke without replacing the allocator, so I would rely on the order of the steps there.

@@ -2,8 +2,9 @@
  * Replaces a file's content through a pending file, with a backup copy of the old content kept
  * meanwhile. A scope object opens both, then commits the new text or drops it, and removes the
  * backup either way; a wrapper function runs these steps around a caller's writing callback.
- * Entering and leaving share a flag that tells whether anything is open, which the destructor
- * reads to clean up after an early exit.
+ * Each entering starts a round that answers for the backup it made itself and for no other.
+ * Entering and leaving share a flag that tells whether a round is open, which the destructor
+ * reads to clean up after an early exit, and a further entering to end the round before it.
  */
 #include "settings_files/backed_up_writer.h"
 
@@ -20,6 +21,18 @@
 [[noreturn]] void throw_bad_field(std::string_view field) {
     throw common::ValueError("Backup name patterns take the file name alone, as {} or {0}: got {" + std::string(field) +
                              "}");
+}
+
+// Runs one step and hands back what it throws, or null when it succeeds, so that the caller can
+// clean up first and pass the failure on afterwards.
+template <typename Step>
+std::exception_ptr failure_in(Step&& step) {
+    try {
+        step();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -105,15 +118,26 @@
 }
 
 TextOutput& BackedUpWriter::enter() {
-    const std::string backup = backup_name(fmt, filename);
+    if (!left_) {
+        // Entered again without leave(): the open round ends here, as after a failed writing. Its
+        // backup would otherwise stay behind once its name is cleared below.
+        roll_back();
+    }
+    // The last round is over. Its backup's name must not reach into this one: with the file missing
+    // now, leave() would delete whatever someone else has put there since.
+    filename_backup.reset();
+    std::string backup = backup_name(fmt, filename);
     // First, so that what is no regular file fails before its backup is read.
     std::unique_ptr<PendingFile> pending = files_->create_beside(filename);
-    if (files_->copy_with_metadata(filename, backup)) {
-        filename_backup = backup;
+    auto output = std::make_unique<TextOutput>(std::move(pending), system_text_format());
+    // The last step that can fail, so no failure of this function leaves a finished backup behind.
+    const bool copied = files_->copy_with_metadata(filename, backup);
+    // Only moves from here on, and none of them throws. If a step above throws, nothing counts as
+    // entered, and neither leave() nor the destructor acts.
+    if (copied) {
+        filename_backup = std::move(backup);
     }
-    file = std::make_unique<TextOutput>(std::move(pending), system_text_format());
-    // Set last: if a step above throws, nothing counts as entered, and neither leave() nor the
-    // destructor acts.
+    file = std::move(output);
     left_ = false;
     return *file;
 }
@@ -122,29 +146,26 @@
     if (left_) {
         return;  // not entered, or left already: nothing is open
     }
-    // Marked before the work, so a commit or deletion that throws is not followed by a second
-    // rollback in the destructor.
-    left_ = true;
+    std::exception_ptr commit_failure;
     if (!failure) {
-        try {
-            file->commit();
-        } catch (...) {
-            // The file is as it was: the commit is all or nothing.
-            failure = std::current_exception();
-            roll_back();
-            std::rethrow_exception(failure);
-        }
-        file.reset();
-        // Only after the commit, so the old content stays available until the new is in place. A
-        // deletion that fails here is thrown although the new content already stands.
-        remove_backup();
-        return;
+        // All or nothing: when it fails, the file is as it was.
+        commit_failure = failure_in([this] { file->commit(); });
     }
+    // The one ending for every outcome. It comes only after the commit, so the old content stays
+    // available until the new is in place; after a commit that succeeded it has no content to drop
+    // and deletes the backup alone. A deletion that fails is thrown from here, although the new
+    // content may already stand, and goes before a failure of the commit.
     roll_back();
+    if (commit_failure) {
+        std::rethrow_exception(commit_failure);
+    }
 }
 
 void BackedUpWriter::roll_back() {
-    file.reset();  // drops the new content; the file itself was never written
+    // Marked before the work, so a deletion that throws is not followed by a second rollback in the
+    // destructor.
+    left_ = true;
+    file.reset();  // drops the new content unless it was committed; the file itself is not touched
     remove_backup();
 }
 
@@ -163,14 +184,9 @@
                      std::optional<std::string> fmt, FileSystem& files) {
     BackedUpWriter writer(filename, std::move(fmt), files);
     TextOutput& stream = writer.enter();
-    std::exception_ptr failure;
-    try {
-        write(stream);
-    } catch (...) {
-        // Kept rather than passed on at once, so that leave() runs outside the destructor and its
-        // own failure can reach the caller.
-        failure = std::current_exception();
-    }
+    // Kept rather than passed on at once, so that leave() runs outside the destructor and its own
+    // failure can reach the caller.
+    const std::exception_ptr failure = failure_in([&] { write(stream); });
     writer.leave(failure);
     if (failure) {
         std::rethrow_exception(failure);
